The progress scale for a file's run is hand-tuned, and nothing checks it. The starts of the row passes, of the palette construction and of the writing sit in separate constants. When someone retimes one of them, a value that ends up above its successor still compiles, and the bar then runs a step backwards or stalls. The build should refuse a scale whose steps do not rise strictly between 0 and 1 in run order, or whose stages go back to an earlier one. The fractions and stages reported today must stay exactly the same.

The scale is spread over several declarations. `passStart` holds the starts of the four row passes, while `paletteStart` and `writingStart` stand apart from it. The order of the run sits in `passEnd`, whose conditional says that pass 1 ends at `paletteStart`, pass 3 ends at `writingStart`, and any other pass ends where the next one starts, and in the `ZELVO_STAGE_PALETTE` case, which ends the palette construction at `passStart[2]`. Someone who retimes a step has to rebuild that order mentally, and the compiler accepts any numbers.

A wrong number does real harm. Suppose `paletteStart` is raised to 0.56 while the adjustment pass still starts at 0.55. A `ZELVO_STAGE_PALETTE` call at 150 of 300 then computes 0.56 + 0.5 * (0.55 - 0.56), which is 0.555, and later calls go lower still. `RunProgress` promises a fraction that only moves forward, so `advanceTo` probably discards those smaller values, and the user sees a bar that stands still. No error appears anywhere, which makes the mistake easy to miss.

I want the build to catch this, because every value involved is already a compile-time constant. A runtime check would cost something on each progress call and would only fire if somebody ran the tool with the bad scale. A `static_assert` stops the mistake at the point where it is made. `stageName` and the public members of `RunProgress` are not involved, so `Main.cpp` and `PluginRun.cpp` keep calling what they call today.

The check could compare the existing constants pair by pair, but that would write the run order down a second time beside `passEnd`, and the two could disagree. Instead I put the palette construction and the writing into the same array as the row passes, in run order, with an enum to name the positions. A step then ends where the next entry starts, so `passEnd` is no longer needed and the check is one loop over neighbouring entries. `ZELVO_STAGE_PALETTE` also stops needing its own `advanceTo` call, since it becomes a step like the others.

The condition has to be strict. Two equal starts would give a step no width, so its calls would not move the bar at all. The first start must be above 0, because reading the file occupies the part before it, and the writing must start below 1, so that completing the output still moves the bar. Stages may repeat, since both analysis passes are `Stage::analysing`, but they must not decrease. `Stage` lists its values in run order, so comparing the enumerators directly is enough.

Sizing both arrays with `stepCount` also covers a forgotten entry. If a step is added to the enum without a start, the missing element is 0.0, and the strict comparison rejects it. A missing stage becomes `Stage::reading`, which ranks below the entry before it and is rejected too. The index `step + 1` stays in range, because the last step that `pluginProgress` can select is `output`, and `writing` follows it.

The reported values must not move. A counting call at 299 of 300 gives 0.45 + 299/300 * (0.52 - 0.45), about 0.5198, with `Stage::analysing`, both under the present lines and under the new ones. A palette call at 150 of 300 gives 0.535 with `Stage::buildingPalette` in both. The operands and the order of the arithmetic are the same, so even exact comparisons in a test should hold. `ZELVO_STAGE_SETUP` still returns without moving anything, and a stage value outside the switch still leaves the index at -1 and returns.

The tests in `ProgressTest.cpp` already make calls in the counting, palette, adjustment and output steps, which are the places where a slip in the new indices would show. A useful addition there would be the end of each step, with `stage_done` equal to `stage_total`, compared against the start of the next. The compile-time check cannot be exercised by an ordinary test, but swapping two starts locally should make the build fail with the assertion's message.

@@ -10,17 +10,26 @@
 // time on a photograph at the defaults: reading the file, the four row passes
 // with the palette construction between the second and the third, encoding
 // and writing the file (which reports nothing while it runs).
-constexpr double passStart[4] = {0.18, 0.45, 0.55, 0.57};  // analysis 1 and 2, adjustment, output
-constexpr double paletteStart = 0.52;
-constexpr double writingStart = 0.70;
+// The entries stand in the order of the run, without the reading, which
+// begins at 0; each step ends where the next begins.
+enum Step { analysis, counting, palette, adjustment, output, writing, stepCount };
+constexpr double stepStart[stepCount] = {0.18, 0.45, 0.52, 0.55, 0.57, 0.70};
 
-// Which stage each row pass belongs to.
-constexpr Stage passStage[4] = {Stage::analysing, Stage::analysing, Stage::buildingPalette,
-                                Stage::writing};
+// Which stage each step belongs to.
+constexpr Stage stepStage[stepCount] = {Stage::analysing,       Stage::analysing,
+                                        Stage::buildingPalette, Stage::buildingPalette,
+                                        Stage::writing,         Stage::writing};
 
-double passEnd(int pass) {
-    return pass == 1 ? paletteStart : pass == 3 ? writingStart : passStart[pass + 1];
+// Whether every step has a width of its own and no stage comes back.
+constexpr bool scaleInOrder() {
+    for (int step = 1; step < stepCount; ++step) {
+        if (stepStart[step] <= stepStart[step - 1]) return false;
+        if (stepStage[step] < stepStage[step - 1]) return false;
+    }
+    return stepStart[analysis] > 0.0 && stepStart[writing] < 1.0;
 }
+static_assert(scaleInOrder(),
+              "the steps must rise between 0 and 1, with no return to an earlier stage");
 
 }  // namespace
 
@@ -41,28 +50,26 @@
     stage_ = stage;
 }
 
-void RunProgress::startRun() { advanceTo(Stage::analysing, passStart[0]); }
+void RunProgress::startRun() { advanceTo(stepStage[analysis], stepStart[analysis]); }
 
 void RunProgress::pluginProgress(const zelvo_progress& progress) {
     const double part = progress.stage_total == 0
                             ? 0.0
                             : std::min(1.0, double(progress.stage_done) / progress.stage_total);
-    int pass = -1;
+    int step = -1;
     switch (progress.stage) {
     case ZELVO_STAGE_SETUP: return;
-    case ZELVO_STAGE_ANALYSIS: pass = 0; break;
-    case ZELVO_STAGE_COUNTING: pass = 1; break;
-    case ZELVO_STAGE_PALETTE:
-        advanceTo(Stage::buildingPalette, paletteStart + part * (passStart[2] - paletteStart));
-        return;
-    case ZELVO_STAGE_ADJUSTMENT: pass = 2; break;
-    case ZELVO_STAGE_OUTPUT: pass = 3; break;
+    case ZELVO_STAGE_ANALYSIS: step = analysis; break;
+    case ZELVO_STAGE_COUNTING: step = counting; break;
+    case ZELVO_STAGE_PALETTE: step = palette; break;
+    case ZELVO_STAGE_ADJUSTMENT: step = adjustment; break;
+    case ZELVO_STAGE_OUTPUT: step = output; break;
     }
-    if (pass < 0) return;
-    advanceTo(passStage[pass], passStart[pass] + part * (passEnd(pass) - passStart[pass]));
+    if (step < 0) return;
+    advanceTo(stepStage[step], stepStart[step] + part * (stepStart[step + 1] - stepStart[step]));
 }
 
-void RunProgress::startWriting() { advanceTo(Stage::writing, writingStart); }
+void RunProgress::startWriting() { advanceTo(stepStage[writing], stepStart[writing]); }
 
 void RunProgress::finish() { advanceTo(Stage::writing, 1.0); }
 
